ToNarrow is meant to show a character that the locale's codeset lacks as one '?'. That holds for characters stored in a single UTF-16 unit, but one stored as a surrogate pair, such as an emoji, comes out as "??". Terminal text then suggests two lost characters where there was one, and it grows by a column. We want a surrogate pair that cannot be converted to give a single '?', like any other character. A surrogate without its partner should still give one '?' of its own, and characters the codeset can show should come out as they do now.

Convert handles an EILSEQ or EINVAL from iconv by appending the replacement and then skipping inUnit bytes, limited to srcLeft. ToNarrow passes 2 as inUnit because its input is UTF-16LE, and its comment promises that an unconvertible character becomes one '?'. That promise only holds while a character and a unit are the same thing. A character above U+FFFF takes two units, which is four bytes, so skipping two bytes leaves src in the middle of it.

The second '?' comes from what happens next. When the target codeset lacks such a character, iconv stops with src at the start of the pair. Convert appends '?' and moves on two bytes, so the next call to iconv starts at the low surrogate. A low surrogate on its own is ill-formed UTF-16, so iconv fails again with EILSEQ and Convert appends another '?'.

Take u"A\U0001F600B" with ASCII as the codeset. The bytes are 41 00, 3D D8, 00 DE, 42 00. Today the A converts, 3D D8 gives one '?', 00 DE gives another, and the B converts, so the result is "A??B". If the skip covers the whole pair, iconv resumes at 42 00 and the result is "A?B". This matters because console code passes its UTF-8 texts through Utf16 and then ToNarrow before printing them, so whatever an interface text or an error cause contains goes through this path.

The right place for the fix is the skip in Convert, since only there is it known that iconv has refused the character at src. Collapsing "??" in the finished string would be wrong, because two neighbouring characters can both be unconvertible and real question marks can stand in the text. Replacing pairs before calling iconv would be wrong too, since a codeset that does have the character would lose it. Passing 4 as inUnit would swallow a good character after each unconvertible single unit.

So I want a small helper that looks at the bytes at src and answers 4 when a high surrogate is directly followed by a low one, and 2 otherwise. Convert asks it only when inUnit is 2, which in this code means UTF-16LE; I state that in the comment above Convert, because the value now carries that meaning. With an inUnit of 1 the skip stays one byte. To read a unit from two bytes I need the same low-byte-first expression that FromUtf16Bytes already contains, so I give it a name and let FromUtf16Bytes use it as well, rather than keep two copies of the byte order.

The edge cases are all about incomplete pairs. A high surrogate followed by an ordinary character must skip only itself: u"\xD83D" followed by u"B" gives "?B" before and after. For D83D, D83D, DE00 the first unit has no partner and gets its own '?', while the remaining two form a pair and get one, so the result is "??" where today it is "???". At the end of the input, the helper must not read a second unit that is not there, so it answers 2 whenever fewer than four bytes are left. I keep the limit to srcLeft in Convert, so a single trailing byte is still consumed and the loop still ends.

Successful conversions do not reach the skip at all, so a pair that the locale's codeset can represent converts as it does now. The same is true of a conversion from UTF-16LE to UTF-8: a proper pair always has a UTF-8 form, so only surrogates without a partner are replaced there, each on its own as today.

A test should set the "C" locale explicitly, since the codeset comes from the locale, and expect "A?B" for the example above. It should also pin two adjacent emoji to "??", so that nobody merges neighbouring replacements later, and a high surrogate before 'B' to "?B", which guards against skipping too much. A high surrogate as the last unit should give exactly one '?'.

@@ -23,8 +23,26 @@
     return (cs != nullptr && *cs != '\0') ? cs : "ASCII";
 }
 
+// The UTF-16 unit whose two bytes, low byte first, start at `p`.
+char16_t Utf16LeUnit(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// The length in bytes of the UTF-16LE character at `p`: 4 for a high surrogate directly followed by a low
+// one, otherwise 2, so that a surrogate without its partner counts as a character of its own.
+std::size_t Utf16LeCharacterLength(const char* p, std::size_t left) {
+    // With fewer than two units left there is no pair, and the second unit must not be read.
+    if (left < 4) return 2;
+    const char16_t first = Utf16LeUnit(p);
+    const char16_t second = Utf16LeUnit(p + 2);
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 4 : 2;
+}
+
 // Converts `in` from one codeset to another, putting `replacement` (in the target codeset) in place of what
-// cannot be converted and skipping one input unit of `inUnit` bytes.
+// cannot be converted. `inUnit` is the size of an input unit in bytes: 1 for a byte codeset, 2 for UTF-16LE.
+// Each replacement stands for one input unit, or for both units of a surrogate pair.
 std::string Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::size_t inUnit,
                     std::string_view replacement) {
     // iconv_open takes the target first; a codeset iconv does not know yields an empty result, not
@@ -45,11 +63,14 @@
             // E2BIG only means the 256-byte buffer filled; what was converted is already appended,
             // so the loop runs again with an empty buffer.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an unconvertible or truncated unit; replace it and go on.
+            // EILSEQ or EINVAL: an unconvertible or truncated character; replace it and go on.
             out.append(replacement);
+            // A surrogate pair is skipped whole; otherwise its low half would be refused on its own
+            // and replaced a second time.
+            const std::size_t whole = inUnit == 2 ? Utf16LeCharacterLength(src, srcLeft) : inUnit;
             // Skipping at most srcLeft lets a trailing odd byte of UTF-16 input be consumed
             // instead of looping for ever.
-            const std::size_t skip = srcLeft < inUnit ? srcLeft : inUnit;
+            const std::size_t skip = srcLeft < whole ? srcLeft : whole;
             src += skip;
             srcLeft -= skip;
         }
@@ -66,8 +87,7 @@
     // An odd trailing byte is dropped; bytes 0x41 0x00 give u'A'.
     std::u16string s(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        s[i] = Utf16LeUnit(bytes.data() + 2 * i);
     }
     return s;
 }
@@ -89,7 +109,8 @@
 
 std::string ToNarrow(std::u16string_view wide) {
     const std::string bytes = ToUtf16Bytes(wide);
-    // Input units are two bytes, so an unconvertible character becomes one '?'.
+    // Input units are two bytes; an unconvertible character becomes one '?', even when it is a
+    // surrogate pair: U+1F600 gives "?" under ASCII, not "??".
     return Convert(LocaleCodeset(), "UTF-16LE", bytes.data(), bytes.size(), 2, "?");
 }
 
